The heat treatment table on a material's PDF sheet shows only procedure, temperature and cooling, so a hold time or notice recorded for a step is lost. Print both where a material has them, and leave the table as it is for materials without them.

The heat treatment section of sheetHtml writes three columns: Postup, Teplota [°C] and Ochlazování. Each row takes procedure, range and cooling from its HeatStep. That struct also carries hold and notice as plain texts, and neither reaches the row. A reader of the sheet therefore sees a temperature but not how long to keep it, and has no hint that the source says more.

I want two more columns, Výdrž and Poznámka, but not on every sheet. Most steps probably have neither text, and two permanently blank columns would only squeeze the others. So I look through m.heat once before writing the header, and note whether any step has a hold and whether any has a notice. Each column then depends on its own flag. Appending the texts to the cooling cell would avoid the extra columns, but it would mix three different things under the heading Ochlazování.

The flags have to be decided for the whole table, not per row, because header and rows must have the same number of cells. If only one of several steps has a hold, the other rows get an empty cell in that column. Both texts go through esc like the neighbouring cells, so a notice such as "t < 30 mm" cannot break the markup. The comment above the equivalents table explains which tables are conditional, so it should mention these columns too.

Take a step with cooling "vzduch", hold "2 h" and an empty notice. Today its row ends with the vzduch cell and "2 h" appears nowhere. With the change, the header gains Výdrž, the row gains a cell with "2 h", and Poznámka is absent unless another step has a notice. A material whose steps have neither text gets the same heat table markup as now. A test should pin down both of these cases, plus a table where only one of two steps has a hold. The existing tests call writePdfSheets and check the sheet count, which this does not touch.

@@ -92,17 +92,34 @@
     if (!m.note.isEmpty())
         h += QStringLiteral("<p><i>%1</i></p>").arg(esc(m.note));
     // The equivalents table is always written, even with no rows; the heat and mechanical tables
-    // below appear only when they have content.
+    // below appear only when they have content. The hold and notice columns of the heat table
+    // likewise appear only when at least one step fills them.
     h += QStringLiteral("<h3>Ekvivalentní normy</h3><table border=1 cellspacing=0 cellpadding=3>"
                         "<tr><th>Stát</th><th>Norma</th><th>Značka</th></tr>");
     for (const Equivalent &e : m.equivalents)
         h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(esc(e.country), esc(e.standard), esc(e.designation));
     h += QStringLiteral("</table>");
     if (!m.heat.isEmpty()) {
+        bool anyHold = false, anyNotice = false;
+        for (const HeatStep &s : m.heat) {
+            anyHold = anyHold || !s.hold.isEmpty();
+            anyNotice = anyNotice || !s.notice.isEmpty();
+        }
         h += QStringLiteral("<h3>Tepelné zpracování</h3><table border=1 cellspacing=0 cellpadding=3>"
-                            "<tr><th>Postup</th><th>Teplota [°C]</th><th>Ochlazování</th></tr>");
-        for (const HeatStep &s : m.heat)
-            h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(esc(s.procedure), esc(rangeText(s.range)), esc(s.cooling));
+                            "<tr><th>Postup</th><th>Teplota [°C]</th><th>Ochlazování</th>");
+        if (anyHold)
+            h += QStringLiteral("<th>Výdrž</th>");
+        if (anyNotice)
+            h += QStringLiteral("<th>Poznámka</th>");
+        h += QStringLiteral("</tr>");
+        for (const HeatStep &s : m.heat) {
+            h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>").arg(esc(s.procedure), esc(rangeText(s.range)), esc(s.cooling));
+            if (anyHold)
+                h += QStringLiteral("<td>%1</td>").arg(esc(s.hold));
+            if (anyNotice)
+                h += QStringLiteral("<td>%1</td>").arg(esc(s.notice));
+            h += QStringLiteral("</tr>");
+        }
         h += QStringLiteral("</table>");
     }
     if (!m.semis.isEmpty()) {
